When the system refuses details about a subfolder, for instance because its parent can be read but not searched, a Linux listing treats that subfolder as a file. With a mask like "*.txt" it silently disappears, and a whole subtree goes unmentioned. An entry recorded as a folder should still be listed as one, marked as lacking an identity. If it has since been deleted, leave it out.

In `Folder::list`, an entry becomes a folder only when `fstatat` succeeds and `S_ISDIR` holds. Any failure of that call falls into the `wildcard_match` branch, the one meant for files. That suits a dangling link, but it is wrong for an entry whose type is `DT_DIR`, because the directory entry has already said that it is a folder. The call can fail there for ordinary reasons: a parent with read but no search permission still yields its names and types, while `fstatat` on each name gives `EACCES`.

Take such a parent holding a subfolder `data`, read by an ordinary user. With the mask `*.txt`, `fstatat` fails, `data` does not match, and the lambda returns without adding anything, so the omission leaves no trace in `listing.status`. With the mask `*`, `data` is added with `folder` false, so it passes for a file. After the change both masks give an entry with `folder` true, `has_id` false and `size` 0. `Listing::Entry` already provides for this, since `has_id` says whether a folder's identity could be had. A caller that then tries to open the folder gets the system's own reason for the refusal.

I considered failing the whole listing when one look fails, but that would throw away the other entries because of one subfolder. I also considered filling the identity from the inode number in the directory entry. That number can be wrong at a mount point, where the entry describes the covered folder, and a wrong identity is worse than none. So `id` keeps its default value and `has_id` stays false.

`ENOENT` needs separate treatment. For a `DT_DIR` entry it means that the name was removed between the read and the look, so listing it as a folder would only send callers after something that is gone. Today it is added as a file if the mask takes it; it will be left out under any mask. The `errno` test directly follows the failed call, with nothing in between that could overwrite it. The new branch is limited to `DT_DIR`: for `DT_LNK` and `DT_UNKNOWN` a failed look says nothing about a folder, so those entries keep going through the mask as files. If the look succeeds but finds something other than a folder, because the name was reused, the mask still decides as well.

A test can create a parent with a subfolder, open the parent, take away its search permission, and list it with a mask that the subfolder does not match. It should expect an ok status and one entry with `folder` true and `has_id` false. It has to be skipped when run as root, which bypasses the permission, and a dangling link should still be listed as a file under `*`. The removal case depends on timing, so I would not try to pin it down. The walk probably compares identities to avoid entering a folder twice; it still has to be checked that it consults `has_id` before it does so.

@@ -1,7 +1,9 @@
 // Folder listings on Linux: read with getdents64 through the folder's own held descriptor (from
 // its start, in large batches), so that what is listed is the folder that was checked and a
 // listing costs no descriptor of its own. A link counts as what it points to; files the mask
-// does not take are passed over as they are read.
+// does not take are passed over as they are read. A folder that the system will not tell more of
+// is listed all the same, without an identity, so that whoever enters it learns the reason; one
+// that is gone by the time it is looked at is left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,15 +50,22 @@
   listing.status = read_entries(fd, [&](const char* name, unsigned char type) {
     Listing::Entry found;
     // A folder's identity comes with the look that tells it is one, against the open folder;
-    // a link counts as what it points to, a dangling one as a file.
+    // a link counts as what it points to, one that cannot be followed as a file.
     const bool may_be_folder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
     struct stat target;
-    if (may_be_folder && ::fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    const bool looked = may_be_folder && ::fstatat(fd, name, &target, 0) == 0;
+    if (looked && S_ISDIR(target.st_mode)) {
       found.folder = true;
       found.has_id = true;
       found.id = {static_cast<std::uint64_t>(target.st_dev),
                   static_cast<std::uint64_t>(target.st_ino)};
       found.size = static_cast<std::uint64_t>(target.st_size);
+    } else if (type == DT_DIR && !looked) {
+      // Its entry says that it is a folder, though the look failed (this folder may be read but
+      // not searched, say): never a file for the mask to pass over in silence. The entry's own
+      // inode number is no identity: at a mount point it is that of the folder covered.
+      if (errno == ENOENT) return;  // removed since its entry was read
+      found.folder = true;
     } else if (!wildcard_match(mask, name)) {
       return;
     }
